When the window cannot be started, the command's message often misleads. It says that the window's program "is not installed beside" the command, even if the file is there but not executable, if the install keeps it elsewhere, or if the command could not find out its own location. A folder with the program's name is also taken for the program.

The message should give the paths that were tried and what was wrong with each, or the real reason why the search or the start failed. Such a folder should be passed over. Successful starts and the exit status of 1 should stay as they are.

The search for the window's program makes one test per candidate, `access` with `X_OK`, and returns the first path that passes. When `access` fails it leaves a precise cause in `errno`, but the loop drops it and moves on. By the time `RunWindowProgram` sees an empty result, it cannot tell a missing file from one whose execute bit is unset. So it prints one fixed sentence for all of these cases, and that sentence says the program is not installed beside the command.

The sentence is wrong in more ways than the lost cause. The search has two candidates, and the comment in the loop says that from /usr/bin the second default becomes /usr/libexec/swapline/swapline-window. Someone who reads "not installed beside /usr/bin/swapline" would look in /usr/bin, which is not where the install puts the file. The message should therefore name the places that were tried, in the normalised form that the function returns.

A third cause is hidden in the same branch. If `read_symlink` on /proc/self/exe fails, `program` is set to `nullopt` without any search, and the message says that the program is not installed beside "this program". Nothing was looked for, so that claim has no basis, and the `error_code` that holds the real reason is never printed. This case needs its own message and its own return before the search begins.

There is also a false positive in the test itself. On a directory, `X_OK` means permission to search it, so an ordinary folder with the program's name passes. The present loop returns that folder at once and never reaches the second candidate, and `execv` then fails on it with a permission error. I add a type check after `access` and give a directory the value `EISDIR`, so the search goes on to the next place and the reason reads correctly if that place fails too. If the type check itself fails, `is_directory` with an `error_code` returns false. The candidate is then kept, and `execv` decides.

The main design question is how the causes get from the search to the message. `FindWindowProgram` is declared in the header and returns only an optional path, so its signature has to stay. I could repeat the checks after a failed search, just for the message, but the files might change between the two passes, and a place could then be listed with no fault at all. Instead I move the loop into an internal `SearchWindowProgram`, which appends the path and reason of each rejected place to a string. The reasons then come from the same checks that made the decision. `FindWindowProgram` becomes a thin wrapper that throws the string away.

I keep one detail of the loop deliberately. The check runs on the joined path, and the normalised path is what is returned. Normalising works on the text alone, so checking the normalised form instead could give a different answer when the folder is reached through a symlink. That question is separate from the messages, so I leave the order as it is and use the normalised path for the result and the report alike.

The last misleading message comes after `execv`. It returns `ENOENT` when the file is missing, but also when the file exists and the interpreter it names does not, for example a dynamic loader that this system lacks. The present line then prints "No such file or directory" next to a path that has just passed the check. I save `errno` first, because the new check makes calls that can overwrite it. If the value is `ENOENT` and the file still passes the check, the message says that the interpreter is not installed. If the file really has vanished in the meantime, the check fails and the ordinary error text is printed.

Take a command at /usr/bin/swapline, and suppose that nothing is beside it and that the file in /usr/libexec/swapline exists without its execute bit. Today both `access` calls fail, and the output says that the program is not installed beside /usr/bin/swapline. With the new code the message says where /usr/bin/swapline looked, and two indented lines follow. The first names the path in /usr/bin with "No such file or directory", and the second names /usr/libexec/swapline/swapline-window with "Permission denied". The second line tells the user what to repair.

Now suppose that the place beside the command holds a folder of that name, while the second place holds a good executable. Today the folder is returned and the start fails with "Permission denied". With the new code the folder is rejected with `EISDIR`, the second path is returned, and the window starts. The rejected line is built but not printed, because the search succeeded.

For callers little else changes. The command's main function returns the result of `RunWindowProgram` directly for a start that is not headless, and each failure there still returns 1 with its text on standard error. A regular executable in the first place still wins, and `SetWindowTunables` still runs just before `execv`. The wording of the "not installed" message does change, so a script that matches the old sentence would have to follow; I still have to check whether one exists.

A test can pin most of this through `FindWindowProgram` in a temporary folder. A folder in the first place with an executable in the second should give the second path in normalised form, and a folder alone should give `nullopt`. An executable in the first place should still be preferred to one in the second. The messages need a run of the command with its standard error captured. The most useful case there is a file without its execute bit, since its line should say that permission is denied. That run should not be made as root on a file system that treats permissions differently.

@@ -3,6 +3,9 @@
  * allocator setting across in GLIBC_TUNABLES. WindowTunables and TunablesBeforeWindow are the two
  * pure halves, adding and removing the setting; SetWindowTunables and RestoreTunables apply them
  * to the real environment, one on each side of the execv.
+ *
+ * When the window's program cannot be run, the reason goes to standard error: SearchWindowProgram
+ * keeps what was wrong with each place it passed over, for RunWindowProgram to print.
  */
 #include "app/swapline/WindowProgram.h"
 
@@ -28,15 +31,39 @@
 
 namespace fs = std::filesystem;
 
-std::optional<fs::path> FindWindowProgram(const fs::path& self) {
+namespace {
+
+// What keeps the file at `path` from being run as the window's program, as an errno value; 0 when
+// nothing is known to.
+int WindowProgramFault(const fs::path& path) {
+    if (access(path.c_str(), X_OK) != 0) return errno;
+    // X_OK on a folder means that it can be searched, so a folder of the program's name passes the
+    // check above. When its type cannot be read, the file is let through and execv decides.
+    std::error_code error;
+    return fs::is_directory(path, error) ? EISDIR : 0;
+}
+
+// The search of FindWindowProgram, which also adds a line to `rejected` for each place passed
+// over: its path and the reason. Each line begins with its line break, to follow a heading.
+std::optional<fs::path> SearchWindowProgram(const fs::path& self, std::string& rejected) {
     const fs::path folder = self.parent_path();
     for (const fs::path& candidate :
          {folder / SWAPLINE_WINDOW_PROGRAM, folder / SWAPLINE_WINDOW_PROGRAM_FROM_BIN}) {
+        const int fault = WindowProgramFault(candidate);
         // Normalising resolves the ".." by text alone: from /usr/bin the second default becomes
         // /usr/libexec/swapline/swapline-window.
-        if (access(candidate.c_str(), X_OK) == 0) return candidate.lexically_normal();
+        const fs::path place = candidate.lexically_normal();
+        if (fault == 0) return place;
+        rejected += "\n  " + place.string() + ": " + std::strerror(fault);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<fs::path> FindWindowProgram(const fs::path& self) {
+    std::string rejected;  // Only RunWindowProgram has a use for the reasons.
+    return SearchWindowProgram(self, rejected);
 }
 
 namespace {
@@ -86,17 +113,30 @@
     // The link names the running executable itself, which argv[0] need not do when the command was
     // found through PATH or a symlink.
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
-    const std::optional<fs::path> program = error ? std::nullopt : FindWindowProgram(self);
+    if (error) {
+        // Without the command's own folder there is nowhere to look.
+        std::fprintf(stderr,
+                     "swapline: cannot look for the window's program: reading /proc/self/exe: %s\n",
+                     error.message().c_str());
+        return 1;
+    }
+    std::string rejected;
+    const std::optional<fs::path> program = SearchWindowProgram(self, rejected);
     if (!program) {
-        std::fprintf(stderr, "swapline: the window's program (%s) is not installed beside %s\n",
-                     SWAPLINE_WINDOW_PROGRAM, error ? "this program" : self.c_str());
+        std::fprintf(stderr, "swapline: the window's program cannot be run; %s looked for it at:%s\n",
+                     self.c_str(), rejected.c_str());
         return 1;
     }
     // Must come before execv, which passes on the environment as it stands at the call.
     SetWindowTunables();
     execv(program->c_str(), argv);
     // Reached only when execv failed, since a successful call never returns.
-    std::fprintf(stderr, "swapline: cannot start %s: %s\n", program->c_str(), std::strerror(errno));
+    const int fault = errno;
+    // ENOENT also stands for a file that is there but names an interpreter that is not, such as
+    // the dynamic loader of another system.
+    const bool noInterpreter = fault == ENOENT && WindowProgramFault(*program) == 0;
+    std::fprintf(stderr, "swapline: cannot start %s: %s\n", program->c_str(),
+                 noInterpreter ? "the interpreter it names is not installed" : std::strerror(fault));
     return 1;
 }
 
